When a machine is written, an action is left out if the name it holds is not a registered action name. This also happens when its type is registered, but under a name given after the action was added. The clone or saved data then silently lacks that step. Such an action should be written with its settings under the name its type is registered with, or the first one if there are several, so that it can be read back. Actions whose held name is registered should be written as today, and those whose type has no registration should still be left out.

`WriteStates` looks up each action with `FsmActionRegistry::Find(action->typeName())` and writes it only when that gives an entry. The name is therefore the only link between the action and its registration. When the lookup gives `nullptr`, the action is skipped, and the resulting JSON has no trace of it.

The name an action holds is a string fixed when the action joins its state. `FsmState::AddAction` takes it from `TypeRegistry::Of<T>().name()`, which is a short form of the C++ name until the type is registered. `RegisterFsmAction` later renames the type and adds an entry under the new name, but an action that already exists probably keeps the old string. The registry then knows the type perfectly well, yet the lookup by name misses. The present comment gives the missing entry as the reason for leaving the action out, and that reason does not hold here, because the entry exists under another name.

I keep the name lookup first and add a second lookup by dynamic C++ type for when it misses. `Entry` carries no `std::type_index`, and I do not want to widen the registry for one reader of it. It does carry `create`, so a sample made from each entry in `FsmActionRegistry::All()` tells me its type through `typeid`. I compare exact types rather than trying a `dynamic_cast`. An unregistered class derived from a registered one would pass a cast, but it would then be written as its base and come back as a different action. With `typeid` it stays left out.

Another way would be to correct the held name when a type is registered, but that would mean finding every living action from the registration code. Writing the held name regardless of the registry would not help either. The fields come from `entry->type` and the object pointer from `entry->self`, so an entry is needed in any case, and a reader could hardly create an action from a name that has no entry.

Making samples costs something, since each registered type is constructed once. `ActionEntries` therefore builds its index only after the first name miss, and one instance serves the whole `WriteStates` call. A machine whose actions all hold registered names never builds the index. I do not keep the index beyond the call, because a type registered between two writes would then be missing from it, and the pointers into the vector from `All()` could become stale.

Suppose a type `OpenDoor` is added to a state and only afterwards registered as "Open Door". The action probably holds "OpenDoor", so `Find` gives `nullptr`, and a state with just that action is written with `"actions": []`. With the type lookup, the index maps `OpenDoor` to the "Open Door" entry, and the state gets one action with `"type": "Open Door"` and its settings. If the action is added after the registration, it holds "Open Door", the first lookup succeeds, and the output is the same under both versions.

If a type has entries under two names, `emplace` keeps the first in registration order. Either name leads to the same type, so the choice affects only the text in the JSON. A type with no entry at all is absent from the index, `For` gives `nullptr`, and the action is skipped as now. The call to `entry->self(*action)` is safe for an entry found by type, because the action's dynamic type is exactly the one that entry creates. The comment beside the check and the one at the top of the source both need to describe the second lookup.

A test should add an action before registering its type under a different name, write the machine, and expect the registered name and a non-default setting in the JSON. Reading that JSON into a fresh machine should give the action back. A second case should use an unregistered subclass of a registered action and expect it to be absent. A third should mix a late-registered action with ordinary ones in one state and check that their order is kept.

@@ -2,9 +2,15 @@
  * Builds the JSON form of a machine from its name, start state, events, variables and states,
  * using the keys FsmDataReader looks for, so that the result can be read back. Variable values go
  * through FsmValueCodec, and action settings through the field writer with the fields of the
- * action's registered type. The machine itself is not changed.
+ * action's registered type, which is found by the name the action holds or else by its C++ type.
+ * The machine itself is not changed.
  */
 #include "platform/fsm/FsmDataWriter.h"
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/reflect/FieldWriter.h"
 #include "platform/fsm/Fsm.h"
@@ -12,6 +18,40 @@
 #include "platform/fsm/FsmValueCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the registry entries of one machine's actions. An action added before its type was registered
+// can hold a name the registry does not know; its entry is then found by the action's C++ type.
+class ActionEntries {
+public:
+    // nullptr when neither the action's name nor its exact type is registered.
+    const FsmActionRegistry::Entry* For(const FsmStateAction& action) {
+        const FsmActionRegistry::Entry* named = FsmActionRegistry::Find(action.typeName());
+        if (named != nullptr)
+            return named;
+        if (byType_.empty())
+            IndexByType();
+        const auto found = byType_.find(std::type_index(typeid(action)));
+        return found != byType_.end() ? found->second : nullptr;
+    }
+
+private:
+    // An entry does not tell its C++ type, so a sample action of each is made to ask it. A type
+    // registered under several names keeps the first.
+    void IndexByType() {
+        for (const FsmActionRegistry::Entry& entry : FsmActionRegistry::All()) {
+            const std::unique_ptr<FsmStateAction> made = entry.create();
+            const FsmStateAction& sample = *made;
+            byType_.emplace(std::type_index(typeid(sample)), &entry);
+        }
+    }
+
+    // Filled at the first action whose name is not registered.
+    std::unordered_map<std::type_index, const FsmActionRegistry::Entry*> byType_;
+};
+
+}  // namespace
 
 nlohmann::json FsmDataWriter::Write(const Fsm& fsm, FieldWriter& writer) {
     nlohmann::json events = nlohmann::json::array();
@@ -48,13 +88,14 @@
 }
 
 nlohmann::json FsmDataWriter::WriteStates(const Fsm& fsm, FieldWriter& writer) {
+    ActionEntries entries;
     nlohmann::json states = nlohmann::json::array();
     for (const auto& state : fsm.states()) {
         nlohmann::json actions = nlohmann::json::array();
         for (const auto& action : state->actions()) {
-            const FsmActionRegistry::Entry* entry = FsmActionRegistry::Find(action->typeName());
-            // An action whose type name is not in the registry is left out, since without its
-            // entry there is no type to write its fields from.
+            const FsmActionRegistry::Entry* entry = entries.For(*action);
+            // An action with neither its name nor its C++ type in the registry is left out, since
+            // without an entry there is no type to write its fields from.
             if (entry != nullptr)
                 actions.push_back({{"type", entry->name},
                                    {"settings", writer.WriteFields(*entry->type, entry->self(*action))}});
